A read-ahead that hangs inside a system call, for example on a network share that stops answering, does not notice that it was cancelled. The scan of the next file then waits for a read nobody wants, for as long as that call takes. Cancelling should reach a read stuck in an open or a read wherever the system allows it. A scan should wait about a quarter of a second at most for another file's cancelled read and then read its own file itself. A scan waiting for its own file should return as soon as that read is cancelled. Destruction keeps its two-second bound.

Cancelling today only sets a flag. `Start`, `Cancel` and the mismatch branch of `Take` all do `cancelled_ = reading_`, and the destructor sets `cancelled_ = true`. In `Read` that flag is examined at the top of the piece loop, before each `ReadFile`. This works as long as every call returns quickly, but the flag cannot reach a thread that is already inside a call.

The open is the worst case. `Read` calls `OpenToScan` without looking at the flag before or after it, and then goes straight on to query the file. If the path is on a share that has stopped answering, the thread can sit in the open for many seconds, whatever `cancelled_` says. A `ReadFile` for a single piece can be held up in the same way.

The cost falls on a scan that did nothing wrong. `Take` enters its wait when `queued_ == path`, and then loops while `reading_ || !queued_.empty()` with an `INFINITE` timeout. That condition does not ask whose read is running. A file that is merely queued behind a stuck, cancelled read therefore inherits the whole delay, although its scan could open and read the file directly.

A concrete case is `Start(A)`, where A is on the dead share, then `Start(B)` for a local file, then `Take(B, out)`. At present `queued_` is B, `reading_` is true and `cancelled_` is true, and `Take` sleeps until the open of A returns. With the new lines `Take` sees that B is queued behind a cancelled read and asks the system to end the open of A. It sleeps at most 10 ms at a time, and looks again. If the open ends, the thread moves on to B and `Take` hands over its bytes as before. If it does not end, `Take` gives up after 250 ms, clears the queue and returns false.

The second case is a cancel from another thread while `Take(A, out)` waits for A itself. Today `Cancel` wakes the waiter, but `reading_` is still true, so the waiter goes back to sleep until the thread leaves the read. The answer should be false anyway, because a cancelled read is of no use to anyone. In the new loop `queued_` is empty and the running read is cancelled, so neither waiting branch applies and `Take` returns false at once, with `out` untouched.

The tool for reaching a blocked thread is `CancelSynchronousIo`, which takes the thread handle we already own. Overlapped reads would be the other route, but they need a file opened for them, and `OpenToScan` is shared with the ordinary scans. They would also do nothing for a blocked open. Shrinking `ReadPiece` does not help either, since the trouble is one call that does not return, not the amount it asks for.

The request must only hit the read that was cancelled, never the next one. I therefore make it only under `lock_` and only while `reading_` is true. The thread has to take the same lock before it can finish one file and begin another, so while we hold it any call it is in belongs to the current read. That property lives in the thread's own loop, and it is the one thing to check again before relying on it.

There is a gap that a single request cannot close. The thread may have just tested the flag and not yet entered the call, and then the request finds nothing to end. `EndRead` stores the flag before making the request, so a call that finishes normally is followed by a look at the flag. For a call that then hangs, whoever is waiting repeats the request every `InterruptEvery` milliseconds. For the same reason `Read` now tests the flag on both sides of the open, which keeps a cancelled read from starting an open it no longer needs, or from querying a file nobody wants.

Only the wait behind another file gets a limit. When `Take` waits for the read of its own path, that read is doing the work the scan would otherwise have to do, and a direct read would probably be held up by the same share. Timing that out would throw away progress and open the file a second time. The wait for a queued file that the thread has not yet picked up, with no read running, also stays unbounded, because the thread is then only waking up.

The 250 ms is a compromise. Where the system can end the call, the thread should be free long before that, and a local read leaves at its next piece, so `Start(A)`, `Start(B)`, `Take(B)` on ordinary files should still be served from memory. A much smaller limit would risk losing that on a loaded machine. The limit applies to each `Take`, so a thread that cannot be freed at all can still cost every queued file this much, which is far better than a wait without an end.

The destructor waits for the thread in one stretch of 2000 ms. It now waits in slices of `InterruptEvery`, repeating the request while a read is running, and stops once the same two seconds have passed. It briefly takes the lock between slices, as it already does at its start. Storing `reading_` instead of true in `cancelled_` there is harmless, because `quit_` is set under the same lock and should keep any further read from beginning.

One detail in the rewritten loop needs care. `queued_` is empty when nothing is queued, so a bare `queued_ == path` is true for an empty path. The old inner loop ended on its own in that situation, but the new one would sleep forever, so it tests `!queued_.empty()` as well. The test for a cancelled read also includes `reading_`, since `cancelled_` on its own says nothing when no read is running.

After an early return the thread may still be busy with the cancelled read. The mismatch branch already copes with a running read: it clears `queued_`, marks the read cancelled and leaves `bytes_` alone. Its comment speaks only of a different file arriving, so it has to name the two new ways of getting there. The instance calls `Take(path, buffer_)` as a condition, so a false result probably just sends the scan to its normal read.

Tests can pin down the ordinary side with local files: `Start(A)`, `Start(B)`, `Take(B)` gives B's bytes, and a `Take` after `Cancel` gives false and leaves `out` unchanged. An empty path passed to `Take` should return false without hanging. The stuck open could be exercised with a named pipe or a path whose open blocks, provided `OpenToScan` really blocks on it, which has to be checked first. In that setup `Take` for the queued file should return within a generous bound above 250 ms.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Reads this large see a cancel within about a millisecond.
+// A call of the reading thread that does not come back (a share that stopped answering, a
+// drive spinning up) is ended from outside. The request misses a call not yet entered, so
+// whoever waits for the thread makes it again this often.
+constexpr DWORD InterruptEvery = 10; // ms
+// The longest a scan waits for the thread to leave the cancelled read of another file
+// before it reads its own file itself.
+constexpr ULONGLONG TurnWait = 250; // ms
+// The longest the destructor waits for the thread.
+constexpr ULONGLONG QuitWait = 2000; // ms
+// Reads this large see a cancel within about a millisecond on a drive that answers, also
+// where the system cannot end the read itself.
 constexpr DWORD ReadPiece = 1u << 20;
 // A file written less than this long before its read began is not read ahead: a second
 // write within the same tick of the file system's clock would leave its time as it was,
@@ -44,6 +54,32 @@
     bool held_ = true;
 };
 
+// The end of a wait that may take `most` milliseconds from now.
+class Deadline {
+public:
+    explicit Deadline(ULONGLONG most) : ends_(GetTickCount64() + most) {}
+    bool Passed() const { return GetTickCount64() >= ends_; }
+
+private:
+    ULONGLONG ends_;
+};
+
+// Ends the open or read that the reading thread is held up in, where the system can.
+// Only with the lock held and a read running: the thread needs the lock to go on to
+// another file, so no call made for another file is hit.
+void Interrupt(HANDLE thread) {
+    CancelSynchronousIo(thread); // fails when the thread is in no such call: nothing to end
+}
+
+// Tells the running read, if there is one, to end. With the lock held.
+void EndRead(HANDLE thread, bool reading, std::atomic<bool>& cancelled) {
+    // The flag first: the read looks at it after a call that the request missed.
+    cancelled = reading;
+    if (reading) {
+        Interrupt(thread);
+    }
+}
+
 std::uint64_t Ticks(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
@@ -54,12 +90,19 @@
     {
         Locked lock(lock_);
         quit_ = true;
-        cancelled_ = true;
+        EndRead(thread_, reading_, cancelled_);
     }
     WakeAllConditionVariable(&changed_);
     if (thread_ != nullptr) {
         // Bounded: a thread held up by the process ending around it is left to the system.
-        WaitForSingleObject(thread_, 2000);
+        const Deadline deadline(QuitWait);
+        while (WaitForSingleObject(thread_, InterruptEvery) == WAIT_TIMEOUT &&
+               !deadline.Passed()) {
+            Locked lock(lock_);
+            if (reading_) {
+                Interrupt(thread_);
+            }
+        }
         CloseHandle(thread_);
     }
 }
@@ -67,7 +110,7 @@
 bool ReadAhead::Start(const std::wstring& path) {
     Locked lock(lock_);
     ready_ = false;
-    cancelled_ = reading_;
+    EndRead(thread_, reading_, cancelled_);
     queued_ = path;
     if (path.empty()) {
         return true;
@@ -88,25 +131,38 @@
     Locked lock(lock_);
     queued_.clear();
     ready_ = false;
-    cancelled_ = reading_;
-    // A scan waiting for a read that had not begun waits no longer.
+    EndRead(thread_, reading_, cancelled_);
+    // A scan waiting for its file waits no longer, whether the read had begun or not.
     WakeAllConditionVariable(&changed_);
 }
 
 bool ReadAhead::Take(const std::wstring& path, std::vector<std::uint8_t>& out) {
     Locked lock(lock_);
-    if (queued_ == path || (reading_ && readPath_ == path)) {
-        // Ends with the read, or within a piece of a cancel.
-        while (reading_ || !queued_.empty()) {
+    const Deadline turn(TurnWait);
+    for (;;) {
+        const bool queued = !queued_.empty() && queued_ == path;
+        const bool ending = reading_ && cancelled_;
+        if (queued && ending) {
+            // The thread is still in the cancelled read of the file before this one.
+            if (turn.Passed()) {
+                break; // it does not come back: the scan reads its file itself
+            }
+            Interrupt(thread_);
+            SleepConditionVariableSRW(&changed_, &lock_, InterruptEvery, 0);
+        } else if (queued || (reading_ && !ending && readPath_ == path)) {
+            // This file's own read: the wait ends with it, or at once with a cancel.
             SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+        } else {
+            break;
         }
     }
     const bool held = ready_ && readPath_ == path;
     ready_ = false;
     if (!held) {
-        // Another file comes than was said: its read is of no use.
+        // Another file comes than was said, or this one was cancelled, could not be kept
+        // or did not get its turn: what is queued or being read is of no use.
         queued_.clear();
-        cancelled_ = reading_;
+        EndRead(thread_, reading_, cancelled_);
         return false;
     }
     const std::uint64_t size = size_;
@@ -179,7 +235,15 @@
 bool ReadAhead::Read(const std::wstring& path) {
     FILETIME started{};
     GetSystemTimeAsFileTime(&started);
+    // The flag is looked at on both sides of the open, which may take long: a cancel can
+    // come just before it, or during it where the system cannot end it.
+    if (cancelled_.load(std::memory_order_relaxed)) {
+        return false;
+    }
     Tavrix::unique_hfile file = OpenToScan(path);
+    if (cancelled_.load(std::memory_order_relaxed)) {
+        return false;
+    }
     // Not GetFileInformationByHandle: the volume serial it tells costs a query of the
     // mount manager under Wine, longer than reading a small file.
     FILE_BASIC_INFO basic{};
